When GetTempFileNameW is asked to pick a number (unique 0) and the folder accepts no new files, it tries every number it has before giving up. It then reports ERROR_FILE_EXISTS, although no temporary file need exist there. The caller waits through tens of thousands of failed creations and is told the wrong reason.

In such a folder the call should fail after a handful of attempts, return 0 and leave ERROR_ACCESS_DENIED as the last error. A name already held by a file or a subfolder must still be passed over in favour of the next number.

With unique equal to 0, GetTempFileNameW computes a starting number and walks through the 16-bit numbers from there, calling CreateFileW with CREATE_NEW for each name. Success returns the number. A missing folder is turned into ERROR_DIRECTORY. Any other error except ERROR_FILE_EXISTS and ERROR_ACCESS_DENIED ends the call at once. Those two are both read as "this name is in use, try the next one", and that is correct only for the first.

ERROR_ACCESS_DENIED has two meanings here. CreateFileW documents it for a name that belongs to a folder, and in that case moving on is right, because the next number may be free. But it is probably also what comes back when the containing folder is closed to new files, for example because the host denies writing there. In that case no number can succeed, yet the loop has no means of noticing. It runs to its end and falls through to SetLastError(ERROR_FILE_EXISTS), which is wrong about the cause.

Take the prefix "abc", a folder "C:\Locked" that refuses new files, and a starting number of 0x1A2B. At present the loop tries abc1A2B.TMP, abc1A2C.TMP and so on through all 65535 nonzero numbers. Each attempt gets ERROR_ACCESS_DENIED, and the caller ends up with 0 and ERROR_FILE_EXISTS, which is 80. A program that shows this error sends its user looking for files to delete, when the real problem is permission on the folder.

The simplest remedy would be to drop ERROR_ACCESS_DENIED from the errors that let the loop continue. That would break the legitimate case: a single subfolder called abc1A2B.TMP would make the whole call fail, although abc1A2C.TMP is free. So the two meanings have to be told apart, and the direct way is to ask whether anything has the name. GetFileAttributesW answers that for files and folders alike and is declared in files.h, which is already included. If it finds an object, the name is taken. If it finds none, the refusal did not come from an object the call can see.

I considered probing the folder once before the loop instead, but attributes do not say whether a folder accepts new files. The read-only bit of a folder lives in the machine's attribute table rather than in host permissions, so it would be a poor guide. Trying to create the file is the only dependable test, and the loop does that anyway. It makes sense to interpret its failure better and to leave the successful path without an extra call.

I do not want to give up on the very first unexplained refusal, though. Another process may remove a subfolder between the failed CreateFileW and the attribute query, so that nothing is found by then. A single entry may also be a link leading out of the machine, which the path mapping refuses for both calls. Today the loop steps over both, and it should go on doing so. I therefore count such refusals within one call and stop at the eighth. Eight is a judgement, not a derived figure: it is large enough to absorb a stray entry and small enough that a closed folder fails quickly.

The attempt itself moves into a helper, ClaimName, which answers with one of four outcomes: Made, Taken, Refused or Failed. This keeps the interpretation of CreateFileW's error next to the call and leaves the loop with plain decisions. One detail needs care: a failing GetFileAttributesW sets its own last error, probably ERROR_FILE_NOT_FOUND. The helper therefore restores ERROR_ACCESS_DENIED before it answers Refused, and the loop can return 0 on the eighth refusal without setting anything.

With the new logic the "C:\Locked" example tries 0x1A2B to 0x1A32, makes eight CreateFileW calls and eight attribute queries, and returns 0 with ERROR_ACCESS_DENIED, which is 5. In a writable folder that holds a subfolder abc1A2B.TMP, the first attempt is denied, the query finds the subfolder, and the next attempt creates abc1A2C.TMP. The call returns 0x1A2C, or 6700, exactly as it does today.

The remaining outcomes stay as they are. A missing folder still gives ERROR_DIRECTORY, and any other error still ends the call with CreateFileW's own code. ERROR_FILE_EXISTS remains the result when the numbers run out. A nonzero unique returns before any of this, so it still only forms a name. With unique 0, tempFileName is still written only after a file has been made. Since the last error is the part a caller notices, I also want a short comment above the function that states these results.

A test should make a folder the host will not let the process write to, call with unique 0, and expect 0 with ERROR_ACCESS_DENIED and an untouched output buffer. It has to skip itself when run by a user whom host permissions do not bind. A second test can set the test clock, create subfolders at several upcoming names, more than eight of them, and check that the call still succeeds with a later number. That pins down that taken names never count as refusals.

@@ -24,6 +24,37 @@
 // Shared by all threads, so calls within one clock tick start at different numbers.
 std::atomic<unsigned> g_nextUnique{0};
 
+// The unexplained refusals after which one call takes the folder as closed to new files. A single
+// one can be chance: a link leading out of the machine, or a folder removed just after it was met.
+constexpr unsigned kMaxRefusals = 8;
+
+// What came of one attempt to make a temporary file.
+enum class Claim {
+  Made,     // the new file holds the name
+  Taken,    // a file or folder has the name already
+  Refused,  // access denied, though nothing is found under the name
+  Failed,   // any other error
+};
+
+// Tries to make the empty file. After Refused and Failed the last error is CreateFileW's.
+Claim ClaimName(const std::u16string& name) {
+  // CREATE_NEW tests and claims the name in one step; the empty file stays to hold it.
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h != INVALID_HANDLE_VALUE) {
+    CloseHandle(h);
+    return Claim::Made;
+  }
+  DWORD err = GetLastError();
+  if (err == ERROR_FILE_EXISTS) return Claim::Taken;
+  if (err != ERROR_ACCESS_DENIED) return Claim::Failed;
+  // A folder with this name is answered with ERROR_ACCESS_DENIED too, and then only this name is
+  // lost.
+  if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return Claim::Taken;
+  // The query has set its own last error.
+  SetLastError(err);
+  return Claim::Refused;
+}
+
 }  // namespace
 
 extern "C" DWORD GetTempPathW(DWORD cch, LPWSTR buf) {
@@ -41,6 +72,9 @@
   });
 }
 
+// When no file can be made for unique 0, the last error is ERROR_DIRECTORY without the folder,
+// ERROR_ACCESS_DENIED when the folder refuses new files, ERROR_FILE_EXISTS when the numbers run
+// out, and otherwise CreateFileW's.
 extern "C" UINT GetTempFileNameW(LPCWSTR pathName, LPCWSTR prefixString, UINT unique, LPWSTR tempFileName) {
   return plat::ApiEdge<UINT>(0, [&]() -> UINT {
     if (!pathName || !tempFileName) {
@@ -68,20 +102,26 @@
       plat::WCopy(tempFileName, MAX_PATH, nameOf(unique));
       return unique;
     }
-    // Try the numbers after a starting point until a new file can be made.
+    // Try the numbers after a starting point until a new file can be made or the folder has
+    // refused too many.
     unsigned start = (static_cast<unsigned>(GetTickCount()) + g_nextUnique++) & 0xFFFFu;
+    unsigned refusals = 0;
     for (unsigned i = 0; i < 0x10000; ++i) {
       unsigned number = (start + i) & 0xFFFFu;
       // Zero is the failure result, so it cannot serve as a number.
       if (number == 0) continue;
       std::u16string name = nameOf(number);
-      // CREATE_NEW tests and claims the name in one step; the empty file stays to hold it.
-      HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (h != INVALID_HANDLE_VALUE) {
-        CloseHandle(h);
+      Claim claim = ClaimName(name);
+      if (claim == Claim::Made) {
         plat::WCopy(tempFileName, MAX_PATH, name);
         SetLastError(ERROR_SUCCESS);
         return number;
+      }
+      if (claim == Claim::Taken) continue;
+      if (claim == Claim::Refused) {
+        // The last error is still ERROR_ACCESS_DENIED, which is the answer for a closed folder.
+        if (++refusals == kMaxRefusals) return 0;
+        continue;
       }
       DWORD err = GetLastError();
       // Without the folder no other number can succeed.
@@ -89,7 +129,7 @@
         SetLastError(ERROR_DIRECTORY);
         return 0;
       }
-      if (err != ERROR_FILE_EXISTS && err != ERROR_ACCESS_DENIED) return 0;
+      return 0;
     }
     SetLastError(ERROR_FILE_EXISTS);
     return 0;
